The font resolver tests leave several of the resolver's promises unchecked. Nothing covers the line height used for wrapped text, the weight and slant of the font handed out, the 96 dpi sheet metrics, or whether a name drawn by a stand-in counts as missing. Italic text is not exercised either, although remembered widths are kept per slant. The table of names also has an expected-family column that is empty in every row and that no check reads. Cover these behaviours and drop the dead column, keeping every existing check, so that a regression in document layout shows up here.

The table in the first test promises more than it does. Each row has a `drawnAs` field next to the name, with a comment saying that `nullptr` means any installed family, but all seven rows hold `nullptr` and the loop reads only `c.name`. Someone who filled the field in with a family would expect a check and get none. At the same time, parts of `FontResolver` that document layout depends on have no check here: `missing()`, `font()`, `metrics()` and `lineHeightPoints()`.

I could make `drawnAs` work instead of removing it, but I do not think this test can state its values honestly. The header says that a free twin stands in for an office font, and that failing this fontconfig's match for the name is used, so the resulting family depends on what the machine has installed. Writing one family per row would tie the test to one set of packages. The promise that holds everywhere is the one the loop already checks: the result is an installed family, and asking again gives the same answer. A plain array of the same seven names says exactly that, and both expectations stay in the loop.

`missing()` is easy to confuse with the log. The invented name «Шрифт, которого нет» must appear in the log once, because another family stands in for it. According to the header, however, `missing()` holds the families that no installed font draws, and `family()` returns the name itself in that case. The loop has already required an installed family for each of the seven names, so the list must be empty afterwards. I place the check beside the log checks and print the list on failure, so an offending name is visible at once.

The `format` helper can set bold but not italic, which is why no case made with it is italic. I add a fourth parameter that defaults to false, so every existing call keeps its meaning. `format("Calibri", 12, false, true)` then gives an italic, non-bold format, whereas today the helper can only return `format("Calibri", 12)` with `italic` left false.

For `font()` I check the four combinations of bold and italic, because a swap of the two flags would go unnoticed if they were only ever set together. The name is Arial Narrow, since on a machine without that font the family handed out differs from the name in the workbook, so comparing with `fonts.family()` means something. I leave the point size out of this test. The header says the font is at its size in points, but whether `QFont` holds that as a point size or as a pixel size is probably an implementation choice, and `pointSizeF()` returns -1 in the second case.

The sheet metrics are documented as pixels at 96 dots per inch, while `widthPoints` gives points, of which there are 72 to the inch. The two must therefore differ by a factor of 96/72. A line that prints 300 points wide should measure about 400 pixels, and metrics taken at 72 dpi by mistake would give about 300, far outside a 3 % tolerance. Exact equality would be wrong, because the printed width is unhinted and the screen's may be rounded to whole pixels. At a small size, rounding each glyph could add up to several per cent. At 72 points the em is 96 pixels, so half a pixel per glyph is probably about one per cent of an average letter.

The header also says the metrics are made once per font, and the resolver keeps them in a `std::map`, whose elements do not move. Two calls with the same format should therefore return a reference to the same object, and comparing the addresses checks this without any timing.

For line height I avoid a fixed figure, because which ascent and descent a font reports can depend on which of its tables is read. Two relations are safe. A line measured from ascent to descent is taller than its capitals, and doubling the size doubles the line height, since the header describes the printed measures as taken at one large size and scaled. If the 12 point height is 13.4, for example, the 24 point height must be 26.8, within 3 % of the smaller figure. This complements the existing cap height check, which expects 7 * 0.716, about 5.01 points, for Arial at 7 points.

The remembered widths are keyed by name, size, bold and italic, but the formats in that test differ only in the first three. I add Calibri upright and italic rather than Arial italic. The italic of an Arial-metric font tends to have the same advance widths as the upright, so a cache that ignored slant could still pass with it. Calibri's italic probably has different widths, which makes such a mix-up visible. The expectation itself compares `points` with `widthPoints` and so holds whichever fonts are installed.

The failure text of that test has to follow. It names the family, the size and bold, so the two Calibri formats would print the same description. I add the slant to the message so that a failure identifies its format. Nothing outside the tests needs to change, because every function they call is already declared in the resolver's header.

@@ -14,11 +14,12 @@
     logged << message;
 }
 
-FontFormat format(const char* name, double size, bool bold = false) {
+FontFormat format(const char* name, double size, bool bold = false, bool italic = false) {
     FontFormat f;
     f.name = QLatin1String(name);
     f.size = size;
     f.bold = bold;
+    f.italic = italic;
     return f;
 }
 
@@ -29,28 +30,21 @@
     FontResolver fonts;
     logged.clear();
     const QtMessageHandler before = qInstallMessageHandler(keep);
-    const struct {
-        const char* name;
-        const char* drawnAs; // nullptr: any installed family
-    } cases[] = {
-        {"Arial", nullptr},
-        {"Arial Narrow", nullptr},
-        {"Calibri", nullptr},
-        {"Courier New", nullptr},
-        {"GOST type A", nullptr},
-        {"Helvetica Narrow", nullptr},
-        {"Шрифт, которого нет", nullptr},
+    const char* const names[] = {
+        "Arial", "Arial Narrow", "Calibri", "Courier New", "GOST type A", "Helvetica Narrow", "Шрифт, которого нет",
     };
-    for (const auto& c : cases) {
-        const QString family = fonts.family(QString::fromUtf8(c.name));
-        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << c.name << " → " << family.toStdString();
-        EXPECT_EQ(fonts.family(QString::fromUtf8(c.name)), family) << "the same answer twice";
+    for (const char* name : names) {
+        const QString family = fonts.family(QString::fromUtf8(name));
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << name << " → " << family.toStdString();
+        EXPECT_EQ(fonts.family(QString::fromUtf8(name)), family) << "the same answer twice";
     }
     qInstallMessageHandler(before);
     const QString missing = QStringLiteral("Шрифт, которого нет");
     EXPECT_EQ(logged.filter(missing).size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.filter(QStringLiteral("«Arial»")).isEmpty()) << "its twin prints at its widths";
     EXPECT_TRUE(logged.filter(QStringLiteral("Courier New")).isEmpty());
+    // A name another family stands in for is drawn, so it is not missing.
+    EXPECT_TRUE(fonts.missing().isEmpty()) << fonts.missing().join('\n').toStdString();
     const QString text = QStringLiteral("Конденсатор К10-79-МП0 1000 пФ ± 5 %");
     const double arial = fonts.widthPoints(format("Arial", 12), text);
     for (const char* narrow : {"Arial Narrow", "Helvetica Narrow"}) {
@@ -73,6 +67,38 @@
     EXPECT_NEAR(fonts.capHeightPoints(format("Arial", 7)), 7 * 0.716, 0.3);
 }
 
+// The font handed out is in the family its name comes to, bold and italic each as the format says.
+TEST(FontResolver, FontsCarryFamilyWeightAndSlant) {
+    FontResolver fonts;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            const QFont font = fonts.font(format("Arial Narrow", 12, bold, italic));
+            EXPECT_EQ(font.family(), fonts.family(QStringLiteral("Arial Narrow")));
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.italic(), italic);
+        }
+}
+
+// The sheet measures in pixels at 96 dots per inch, print in points at 72. The size is large, so
+// that the screen's whole pixels hardly count.
+TEST(FontResolver, SheetMetricsAreThePrintedWidthsInPixels) {
+    FontResolver fonts;
+    const QString text = QStringLiteral("Конденсатор К10-79-МП0 1000 пФ ± 5 %");
+    for (const FontFormat& f : {format("Arial", 72), format("Arial", 72, true), format("Arial Narrow", 72)}) {
+        const double pixels = fonts.widthPoints(f, text) * 96 / 72;
+        EXPECT_NEAR(fonts.metrics(f).horizontalAdvance(text), pixels, pixels * 0.03) << f.name.toStdString();
+        EXPECT_EQ(&fonts.metrics(f), &fonts.metrics(f)) << "made once per font";
+    }
+}
+
+// A line of wrapped text, ascent to descent, has room for its capitals and grows with the size.
+TEST(FontResolver, LineHeightsFollowSize) {
+    FontResolver fonts;
+    const double twelve = fonts.lineHeightPoints(format("Arial", 12));
+    EXPECT_GT(twelve, fonts.capHeightPoints(format("Arial", 12)));
+    EXPECT_NEAR(fonts.lineHeightPoints(format("Arial", 24)), 2 * twelve, twelve * 0.03);
+}
+
 // A pass's remembered widths answer as the resolver does, the same line in each font its own width,
 // asked in turn and again.
 TEST(FontResolver, RememberedWidthsAreEachFontsOwn) {
@@ -80,12 +106,13 @@
     xl::TextWidths widths(fonts);
     const QString lines[] = {QStringLiteral("ОЖ0.467.093 ТУ"), QStringLiteral("Резистор С2-33Н-0,125-5 кОм")};
     const FontFormat formats[] = {format("Arial", 12), format("Arial", 14), format("Arial", 12, true),
-                                  format("Arial Narrow", 12)};
+                                  format("Arial Narrow", 12), format("Calibri", 12), format("Calibri", 12, false, true)};
     for (int round = 0; round < 2; ++round)
         for (const FontFormat& f : formats)
             for (const QString& line : lines)
                 EXPECT_EQ(widths.points(f, line), fonts.widthPoints(f, line))
-                    << f.name.toStdString() << ' ' << f.size << (f.bold ? " bold " : " ") << line.toStdString();
+                    << f.name.toStdString() << ' ' << f.size << (f.bold ? " bold" : "")
+                    << (f.italic ? " italic " : " ") << line.toStdString();
 }
 
 } // namespace
